The constructor of TrainingLessonCard is hard to read because it mixes layout with detail and says several things twice. The rule for when a tap may open a lesson is written out in both tap handlers, the primary colour is looked up in two places, the title and subtitle are built by the same steps, and the play tip goes through the business wording twice. Please state each of these once and let the constructor read as an outline of the card. Looks, texts, object names, theme switching and tap behaviour must stay exactly as they are.

The constructor does two jobs at once. It decides what the card consists of, and it also spells out how the badge is painted, how each text is filled and when a tap counts. The badge painter alone takes up most of the upper half, so someone looking for the tap rule has to read past pen and brush calls first. None of this is wrong at run time, so the aim is to have each fact in one place without changing any result.

The duplication that matters most is the tap rule. The play button's callback and the handler given to tapToOpen both contain `if (openable_ && !locked_) onOpen_();`. The comment beside the second one explains why it is needed: disabling the button does not stop taps on the rest of the card. Two copies invite a later change to one of them only, and then the card could open a lesson that its button refuses.

I give the constructor one local lambda, `openLesson`, and hand it to both AppIconButton and tapToOpen. A private member function would be the other natural home, but it needs a declaration in the header, and a handler used only by the constructor does not justify widening the class. The lambda captures `this` just as both present lambdas do, and each receiver takes its own copy as a `std::function`, so lifetimes are the same as now.

I also consider letting the card's handler ask whether `play_` is enabled instead of testing the flags. That ties the rule to the button's own state, which PaintedButton also changes according to its callback and loading. The two flags say directly what is meant, so I keep testing them, and the comment about taps on the rest of the card moves to the shared handler.

The button's starting state is a smaller repetition. The constructor calls `play_->setEnabled(openable_)`, while setOpening calls `play_->setEnabled(openable_ && !locked)`. The first is simply the second with `locked` false, so the constructor can call `setOpening(false, false)`. This is safe only after `play_` is assigned, which holds at that point. It sets `locked_` to false, which is already its initial value, asks the new button not to show loading, and then enables it by the one expression.

Take a lesson with number 7. At present the button starts with `setEnabled(true)`; with the new call the expression is `true && !false`, which is also true. For a lesson without a number, `openable_` is false, so the present line gives `setEnabled(false)` and the new one evaluates `false && !false`, again false. If the library screen then locks the cards with `setOpening(false, true)`, a tap on card 7 tests `true && !true` under both forms, and `onOpen_` is not called.

The badge becomes a function of its own, `lessonBadge`, taking the number as text. One detail must survive the move: the primary colour has to be read inside the painter, not captured when the badge is built, or a theme switch would leave the old colour on the disc. PaintedArea runs its function at every paint, so a call inside the lambda keeps that property. An empty text still draws the disc with nothing on it, which is what a lesson without a number gets today.

The same lookup, `themeInForce().scheme.primary`, also appears in the lambda given to materialIcon. A small `primaryColour` function serves both. I pass the function itself to materialIcon, not its result, because that parameter is a function called each time the icon is painted. Passing a value would not even fit the parameter type, so the compiler guards against that slip.

The title and subtitle are each created with a key, a style and a line limit, and then receive their text. `lessonText` does that in one call, with limits 3 and 2 as before. Today two wrappers, `lessonTitleStyle` and `lessonSubtitleStyle`, exist probably because `AppType::cardTitle` and `AppType::secondary` are overloaded, and an overloaded name cannot be turned into a `std::function` directly. If the helper's parameter is the plain pointer type `TextStyle (*)()`, the compiler picks the overload without arguments, and the wrappers have no purpose left. ThemedText still receives a callable that it can ask again at each measurement or paint.

The tip is wrapped as `BusinessTerms::apply(trText(...))`, yet trText is documented to return its text in the business wording already in force. The outer call therefore repeats work. For these words the result cannot reasonably differ: "Watch video" and its Arabic counterpart mention no courier, so the seller wording has nothing to replace. With an English interface the tip is "Watch video" either way, and the button's accessible name is still that tip, a space and the title. With the outer call gone, the business_terms.h include has no user here. The app_palette.h include has none either, since the colours come from the theme and AppColors.

I leave the title's language choice and the object names alone. The keys `training-lesson-title`, `training-lesson-subtitle` and `training-lesson-play` are the handles that tests and styles use, and the `training-lesson-` prefix is compared by the library screen according to the comment above it. Construction order stays the same too: badge, title, subtitle, button. The comment in setOpening needs a word about the constructor, because that function now also settles the starting state.

A test should pin down the tap rule on both paths. For a numbered lesson, a click on the card and a click on `playButton()` should each run the callback once. After `setOpening(false, true)` neither should, and after `setOpening(false, false)` both should again. For a lesson without a number the button should be disabled from the start and still disabled after unlocking, and a click on the card should do nothing. Checking the button's accessible name in both languages covers the tip. These expectations hold for the present code as well, which is the point of the exercise.

@@ -9,9 +9,7 @@
 
 #include "core/localization/app_locale_registry.h"
 #include "core/localization/app_localization_context.h"
-#include "core/localization/business_terms.h"
 #include "core/theme/app_colors.h"
-#include "core/theme/app_palette.h"
 #include "core/theme/app_space.h"
 #include "core/theme/app_theme_data.h"
 #include "core/theme/app_type.h"
@@ -35,8 +33,33 @@
 constexpr int badgeSide = 40;
 constexpr qreal lessonCardRadius = 14;
 
-TextStyle lessonTitleStyle() { return AppType::cardTitle(); }
-TextStyle lessonSubtitleStyle() { return AppType::secondary(); }
+quint32 primaryColour() { return themeInForce().scheme.primary; }
+
+// The lesson's number on a tinted disc; an empty number leaves the disc blank.
+PaintedArea* lessonBadge(const QString& number) {
+    return new PaintedArea(
+        [number](QPainter& p, const QRectF& box) {
+            // Read inside the painter rather than captured, so each repaint uses the theme then in
+            // force.
+            const quint32 primary = primaryColour();
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(color_space::withOpacity(primary, 0.12)));
+            p.drawEllipse(box);
+            // The disc is drawn with no pen to avoid an outline, so the pen has to be set again
+            // before the number can show.
+            p.setPen(QColor::fromRgba(primary));
+            p.setFont(AppType::label().toFont());
+            p.drawText(box, Qt::AlignCenter, number);
+        },
+        QSize(badgeSide, badgeSide));
+}
+
+// `style` is a plain function pointer so that an AppType name resolves to its overload without a theme.
+ThemedText* lessonText(const QString& key, TextStyle (*style)(), int maxLines, const QString& text) {
+    auto* widget = new ThemedText(key, style, maxLines);
+    widget->setText(text);
+    return widget;
+}
 
 }  // namespace
 
@@ -47,42 +70,25 @@
     // used there.
     const QString number = lesson.number ? QString::number(*lesson.number) : QString();
     setObjectName(u"training-lesson-"_s + number);
-    auto* badge = new PaintedArea(
-        [number](QPainter& p, const QRectF& box) {
-            // Read inside the painter rather than captured, so each repaint uses the theme then in
-            // force.
-            const quint32 primary = themeInForce().scheme.primary;
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(color_space::withOpacity(primary, 0.12)));
-            p.drawEllipse(box);
-            // The disc is drawn with no pen to avoid an outline, so the pen has to be set again
-            // before the number can show.
-            p.setPen(QColor::fromRgba(primary));
-            p.setFont(AppType::label().toFont());
-            p.drawText(box, Qt::AlignCenter, number);
-        },
-        QSize(badgeSide, badgeSide));
+    auto* badge = lessonBadge(number);
     const QString title = AppLocaleRegistry::isEn() ? trainingEnglishTitle(lesson.number, lesson.title) : lesson.title;
-    auto* titleText = new ThemedText(u"training-lesson-title"_s, lessonTitleStyle, 3);
-    titleText->setText(title);
-    auto* subtitle = new ThemedText(u"training-lesson-subtitle"_s, lessonSubtitleStyle, 2);
-    subtitle->setText(trainingLessonSubtitle(lesson.durationSeconds, lesson.hasUpdateNote));
-    const QString tip = BusinessTerms::apply(trText(u"مشاهدة الفيديو"_s, u"Watch video"_s));
-    play_ = withKey(new AppIconButton(materialIcon(u"play_arrow"_s, [] { return themeInForce().scheme.primary; }), tip,
-                                      [this] {
-                                          if (openable_ && !locked_) onOpen_();
-                                      }),
+    auto* titleText = lessonText(u"training-lesson-title"_s, AppType::cardTitle, 3, title);
+    auto* subtitle = lessonText(u"training-lesson-subtitle"_s, AppType::secondary, 2,
+                                trainingLessonSubtitle(lesson.durationSeconds, lesson.hasUpdateNote));
+    const QString tip = trText(u"مشاهدة الفيديو"_s, u"Watch video"_s);
+    // Shared by the play button and the card: disabling the button does not stop taps on the rest of
+    // the card, and without the test a lesson could be asked for while another one opens.
+    const auto openLesson = [this] {
+        if (openable_ && !locked_) onOpen_();
+    };
+    play_ = withKey(new AppIconButton(materialIcon(u"play_arrow"_s, primaryColour), tip, openLesson),
                     u"training-lesson-play"_s);
     // The tip is the same on every card; adding the title lets a screen reader tell the buttons
     // apart.
     play_->setAccessibleName(tip + u" "_s + title);
-    play_->setEnabled(openable_);
+    setOpening(false, false);
     setAccessibleName(title);
-    // Disabling the play button does not stop taps on the rest of the card, so this handler needs
-    // the same test. Without it a lesson could be asked for while another one opens.
-    tapToOpen(this, [this] {
-        if (openable_ && !locked_) onOpen_();
-    });
+    tapToOpen(this, openLesson);
     Row{Align{Qt::AlignTop, badge}, Flex{1, Column{titleText, subtitle}.spacing(AppSpace::s4)},
         Align{Qt::AlignVCenter, play_}}
         .spacing(AppSpace::s12)
@@ -93,7 +99,8 @@
 void TrainingLessonCard::setOpening(bool opening, bool locked) {
     locked_ = locked;
     play_->setLoading(opening);
-    // Unlocking must not enable a lesson that has no number, hence both conditions.
+    // Neither unlocking nor the constructor, which sets the starting state through here, may enable a
+    // lesson that has no number, hence both conditions.
     play_->setEnabled(openable_ && !locked);
 }
 
